The same accented letter can reach the program in two Unicode encodings: as one precomposed character, or as a base letter followed by a combining accent. Today these count as different passwords, so someone whose input source produces the other form is refused although the password looks right. A password should be accepted whichever of the two encodings is typed, both when it is checked against a newly generated hash and when two texts are compared. Hashes already stored must keep accepting the exact text they accept today. The length limit should go on counting the text as typed.

Gerar and Conferir both turn the password into bytes with a plain senha.toUtf8(), and Iguais does the same with its two arguments. UTF-8 preserves the code point sequence it is given, so canonically equivalent texts that look identical on screen become different bytes. The password hash and the generic digest work on bytes, so the two spellings cannot match. Portuguese passwords make this a practical concern, because cedillas and accents are ordinary letters there, and pasted text or another input method may deliver them decomposed.

Take "Açúcar9". In precomposed form it has 7 UTF-16 code units, "ç" is the bytes C3 A7 and "ú" is C3 BA, which makes 9 bytes. In decomposed form it has 9 code units, "ç" is 63 CC A7 and "ú" is 75 CC 81, which makes 11 bytes. With the present lines, a hash generated from the 9 bytes rejects the 11 bytes, and the reverse fails too. With the new lines, both inputs pass through Utf8Composta and give the same 9 bytes, so a hash generated from either one verifies with either one.

I choose NFC, the composed form, for two reasons. Keyboards commonly deliver precomposed letters, so most existing hashes were probably made from text that is already in NFC, and these verify on the first attempt. NFC also merges only canonically equivalent texts. The compatibility forms would go further and treat "²" as "2", which makes different passwords equal, and nobody needs that here. The encoded hash text keeps its format, since only the bytes given to crypto_pwhash_str can change.

Composing the input in Conferir is not enough by itself. A hash generated today from decomposed text was made from those 11 bytes, and checking only the composed 9 bytes would lock that user out. So Conferir tries the composed bytes first and then, only if the typed bytes differ from them, the typed bytes as well. This keeps every match that the present verification gives for the same text. An old hash made from decomposed text still does not accept the precomposed spelling. It starts accepting both once the password is generated again, and I consider that sufficient, because guessing further spellings would cost more verifications.

The second attempt has a price, because each verification is deliberately slow. It runs only when composing changes the text and the first attempt fails. An ASCII password, or an accented one that is already composed, still costs a single verification. The verification call moves into a small helper, Verificar, so both attempts pass the same arguments, and the comment about the salt and cost settings moves with it.

Iguais has to follow the same rule. TUsuario uses it in EhSenhaPadrao to recognise the default password. Once Gerar composes its input, a decomposed spelling of an accented default password yields a hash that also accepts the default password as configured, so Iguais must report those two texts as equal. Texts with identical code units still have identical digests, and "123" against "124" or "1234" stays different, because composing does not alter digits. The fixed-size digests in ha and hb remain as they are.

Composing creates one more copy of the password in memory, this time as a QString. Gerar and Conferir already zero their UTF-8 copy, so Utf8Composta should zero this one too. One detail matters here: normalized may return a string that shares the caller's buffer when there is nothing to compose. In that case there is no extra copy, and calling data() would merely detach a new one. The helper therefore compares the two constData() pointers and zeroes only a separate buffer. Conferir now holds two byte arrays and zeroes both, whatever the result. All three callers run Inicializar before they reach the helper, so the library is ready when sodium_memzero is called.

I leave the limit in ValidarTamanho counting senha.size() on the text as it arrives. Counting the composed form looks tempting, but a few characters become longer under NFC, so a password of exactly 64 code units that is accepted today could be refused. The consequence is that a decomposed "ç" uses two of the 64 units, and the comment there should say so. In Gerar the length check still comes before Inicializar and before any composing.

A test should generate a hash from each spelling of "Açúcar9" and expect Conferir to accept both spellings against both hashes. It should also expect Iguais to be true for the two spellings and false for "Açúcar9" against "Acucar9". The fallback needs its own case: a hash made directly with crypto_pwhash_str from the 11 decomposed bytes, which Conferir must still accept when the decomposed text is typed. A wrong decomposed password should be checked as well, since it goes through both attempts and must still return false.

@@ -2,8 +2,10 @@
  * Wraps libsodium for stored passwords: Gerar hashes with argon2id at the interactive cost limits,
  * Conferir checks a typed password against an encoded hash, and Iguais compares two texts through
  * fixed-size digests. Every routine that calls the library first runs Inicializar, whose static
- * local calls sodium_init once per process. Gerar and Conferir zero their UTF-8 copy of the
- * password once the library has read it.
+ * local calls sodium_init once per process. Texts are put in Unicode's composed form (NFC) first,
+ * so an accented letter matches whether it came as one character or as a letter and a separate
+ * accent. Gerar and Conferir zero their UTF-8 copies of the password once the library is done
+ * with them.
  */
 #include "foundation/users/TSenha.h"
 
@@ -12,6 +14,31 @@
 #include <QByteArray>
 
 #include <sodium.h>
+
+namespace {
+
+// The UTF-8 bytes of a text in Unicode's composed form (NFC). The caller runs Inicializar first.
+QByteArray Utf8Composta(const QString& texto)
+{
+    QString composta = texto.normalized(QString::NormalizationForm_C);
+    const QByteArray utf8 = composta.toUtf8();
+    // With nothing to compose, normalized may share the caller's buffer; only a separate copy is
+    // zeroed.
+    if (composta.constData() != texto.constData())
+        sodium_memzero(composta.data(), static_cast<size_t>(composta.size()) * sizeof(QChar));
+    return utf8;
+}
+
+// The salt and cost settings are read from the encoded text itself, so hashes made with other
+// limits still verify.
+bool Verificar(const QByteArray& codificado, const QByteArray& texto)
+{
+    return crypto_pwhash_str_verify(codificado.constData(), texto.constData(),
+                                    static_cast<unsigned long long>(texto.size()))
+           == 0;
+}
+
+} // namespace
 
 void TSenha::Inicializar()
 {
@@ -23,7 +50,8 @@
 void TSenha::ValidarTamanho(const QString& senha)
 {
     // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane uses
-    // two of the 64.
+    // two of the 64. The text is counted as typed, before it is composed, so a letter followed by
+    // a separate accent uses two as well.
     if (senha.size() > TamanhoMaximo)
         throw EVexaErro(QStringLiteral("Senha muito longa!\rA senha pode ter no máximo %1 caracteres.").arg(TamanhoMaximo));
 }
@@ -34,7 +62,7 @@
     // any costly work.
     ValidarTamanho(senha);
     Inicializar();
-    QByteArray texto = senha.toUtf8();
+    QByteArray texto = Utf8Composta(senha);
     // The buffer holds the encoded text with its terminating NUL, which fromLatin1 reads up to.
     char hash[crypto_pwhash_STRBYTES];
     const int r = crypto_pwhash_str(hash, texto.constData(), static_cast<unsigned long long>(texto.size()),
@@ -58,13 +86,14 @@
     if (codificado.isEmpty() || codificado.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES))
         return false;
     Inicializar();
-    QByteArray texto = senha.toUtf8();
-    // The salt and cost settings are read from the encoded text itself, so hashes made with other
-    // limits still verify.
-    const bool ok = crypto_pwhash_str_verify(codificado.constData(), texto.constData(),
-                                             static_cast<unsigned long long>(texto.size()))
-                    == 0;
-    sodium_memzero(texto.data(), static_cast<size_t>(texto.size()));
+    QByteArray composta = Utf8Composta(senha);
+    QByteArray digitada = senha.toUtf8();
+    // Older hashes were made from the text exactly as typed, so that form is tried too when
+    // composing changed it.
+    const bool ok = Verificar(codificado, composta)
+                    || (digitada != composta && Verificar(codificado, digitada));
+    sodium_memzero(composta.data(), static_cast<size_t>(composta.size()));
+    sodium_memzero(digitada.data(), static_cast<size_t>(digitada.size()));
     return ok;
 }
 
@@ -75,8 +104,9 @@
     // comparison early.
     unsigned char ha[crypto_generichash_BYTES];
     unsigned char hb[crypto_generichash_BYTES];
-    const QByteArray ta = a.toUtf8();
-    const QByteArray tb = b.toUtf8();
+    // Composed as in Gerar, so two texts that give the same password are equal here too.
+    const QByteArray ta = Utf8Composta(a);
+    const QByteArray tb = Utf8Composta(b);
     crypto_generichash(ha, sizeof ha, reinterpret_cast<const unsigned char*>(ta.constData()),
                        static_cast<unsigned long long>(ta.size()), nullptr, 0);
     crypto_generichash(hb, sizeof hb, reinterpret_cast<const unsigned char*>(tb.constData()),
